The control native tests leave gaps in what they pin. For either, loop, repeat, foreach, remove-each and switch, some arguments are never given a wrong type, so a missing check there would go unnoticed. Float counts that are too large are tried on loop but not on repeat, and infinities are not tried at all. Nothing pins the value a fractional count becomes, or the largest count allowed. Please cover these cases, and check negative counts on both loop and repeat. Existing checks must stay, and no case may evaluate a block.

These tests call natives directly, the way compiled callers do when they have not checked the argument types. The native itself is then the only thing between a bad value and code that treats the value as something else. A position that no case breaks is a position where a lost check stays silent here. The result could be a wrong answer or a bad memory access rather than a clean expect-arg error.

The end of the table in ArgumentsOutsideTheTypesetRaiseExpectArg shows the pattern. The foreach row breaks the series, the remove-each row breaks the data, and the switch row breaks the default block. In those rows the word and the body of the two iterating natives are fine, and so is the switch's cases block. I want rows for those positions, and likewise for either's true branch, loop's body, and repeat's count and body. The file's opening comment says that each argument must pass its spec's typeset, so err::EXPECT_ARG is the right expectation in each row.

I use the integer 2 as the bad value for words, bodies and cases, and a string for repeat's count. An integer is neither a word nor a block, so no reasonable typeset for those positions admits it. In each new row the other arguments are acceptable, so the error can only come from the position that the row names. For switch without its default I pass -1 as the refinement, which is how an absent refinement is given to a native. I leave if's condition and switch's value alone, because they probably accept any type.

The counts have a different gap. AllowedArgumentsGetThrough claims that counts below one run nothing and answer none, floats included. It backs this with the integer 0 for loop and the float 0.9 for repeat, so each native sees one kind of number and neither sees a negative one there. The claim is about both natives, so both should get the same counts: 0 and -1 as integers, and 0.9, -0.5 and -7.0 as floats. A small fixture helper, expect_no_turns, makes both calls and checks for code 0 and a none result, so the two natives cannot drift apart in what they are asked.

The overflow test has the same asymmetry. It runs 2147483648.0, -2147483649.0, the two huge values and NaN through native_loop only. The declaration of loop_count says that it serves the count of both loop and repeat and that a float which no 32-bit integer holds is an overflow, so repeat must raise err::OVERFLOW on the same list. I also add both infinities. They are not integers of any size, and they are values that a script can plausibly reach through float arithmetic.

Truncation is barely pinned. The value -2147483648.9 is tried and gives none, which shows that it is accepted, but a none result says nothing about which integer it became. The upper edge is missing altogether, and for a good reason: loop with 2147483647.9 would run its block more than two billion times. That would be far too slow, and it would also break the rule in the opening comment that the cases stop before any block is evaluated.

So for the exact values I call natives::loop_count on a cell of my own instead of going through a native. It is declared in native_fns.hpp, which the file already includes, and the loops compiled in place use it too, so its answer matters beyond these two natives. It is documented to convert the cell in place, so I check three things: the returned integer, that the cell is now TYPE_INTEGER, and that integer_value of the cell agrees with what was returned. A version that returned the right number but left a float in the cell would fail the second check.

Two inputs show the difference. With a count of 2147483648.0, the present test sees err::OVERFLOW from loop and asks repeat nothing; afterwards both natives must raise it. With 2147483647.9, no present check says anything; afterwards loop_count must return 2147483647 and leave that same integer in the cell. The lower edge mirrors it: -2147483648.9 must become -2147483648, and both loop and repeat must still answer none for it.

The other conversion inputs are chosen so that the rounding direction shows. Truncation turns 2.9 into 2 and -2.9 into -2, while rounding to nearest would give 3 and -3, and rounding down would give -3 for the negative one. The float 0.9 becomes 0, which is why it runs no turn. The integers 5 and -5 must come through as they are. Each row expects a different integer, so tracing the expected value is enough to identify a failing row.

Overflow itself I check only through the natives, since that path already catches the raised error and answers its code. Calling loop_count directly with a bad float would need a try frame of its own and would add little. The limits of int32_t and the infinities come from the standard library, so the includes grow by cstdint and limits. The opening comment also needs a sentence saying that the shared conversion is called by itself, because the file is no longer only about natives.

@@ -1,6 +1,8 @@
 // The control natives under the check flag, which compiled callers set
 // when they have not checked the argument types: each argument must pass
 // its spec's typeset, and a value the typeset allows must get through.
+// The count conversion that loop and repeat share is also called by
+// itself, for the counts that would run turns.
 // The cases stop before any block would be evaluated; the scripts in
 // tests/lang/control cover the natives at work, and
 // tests/lang/control/argument_types_cases.qel the same arguments in calls
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "evaluator/native_fns.hpp"
@@ -32,6 +36,18 @@
                     Cell* result = nullptr) {
         return testutil::call_checked(fn, args, refs, result);
     }
+
+    // Both counting natives take the count, run nothing and answer none.
+    static void expect_no_turns(const Cell& count) {
+        const Cell blk = testutil::block_of({});
+        const Cell word = testutil::word_cell("x");
+        Cell result{};
+        EXPECT_EQ(call(natives::native_loop, {count, blk}, {}, &result), 0);
+        EXPECT_EQ(cell::type_of(&result), TYPE_NONE);
+        result = Cell{};
+        EXPECT_EQ(call(natives::native_repeat, {word, count, blk}, {}, &result), 0);
+        EXPECT_EQ(cell::type_of(&result), TYPE_NONE);
+    }
 };
 
 TEST_F(ControlChecks, ArgumentsOutsideTheTypesetRaiseExpectArg) {
@@ -54,6 +70,15 @@
         {"remove-each over a map", natives::native_remove_each, {word, Cell{TYPE_MAP, 0, blk.data2, 0}, blk}, {}},
         {"switch with an integer default", natives::native_switch, {two, blk, two}, {2}},
         {"case on a string", natives::native_case, {text}, {-1}},
+        {"either's true branch", natives::native_either, {two, two, blk}, {}},
+        {"loop with an integer body", natives::native_loop, {two, two}, {}},
+        {"repeat counting to a string", natives::native_repeat, {word, text, blk}, {}},
+        {"repeat with an integer body", natives::native_repeat, {word, two, two}, {}},
+        {"foreach with an integer word", natives::native_foreach, {two, blk, blk}, {}},
+        {"foreach with an integer body", natives::native_foreach, {word, blk, two}, {}},
+        {"remove-each with an integer word", natives::native_remove_each, {two, blk, blk}, {}},
+        {"remove-each with an integer body", natives::native_remove_each, {word, blk, two}, {}},
+        {"switch with integer cases", natives::native_switch, {two, two}, {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +91,14 @@
     const Cell word = testutil::word_cell("x");
     Cell result{};
     // Counts below one run nothing and answer none, floats included.
-    EXPECT_EQ(call(natives::native_loop, {int_cell(0), blk}, {}, &result), 0);
-    EXPECT_EQ(cell::type_of(&result), TYPE_NONE);
-    EXPECT_EQ(call(natives::native_repeat, {word, float_cell(0.9), blk}, {}, &result), 0);
-    EXPECT_EQ(cell::type_of(&result), TYPE_NONE);
+    for (int32_t n : {0, -1}) {
+        SCOPED_TRACE(n);
+        expect_no_turns(int_cell(n));
+    }
+    for (double d : {0.9, -0.5, -7.0}) {
+        SCOPED_TRACE(d);
+        expect_no_turns(float_cell(d));
+    }
     // Every series type and map! pass foreach's typeset: an empty string
     // runs no turn, and a single word over a map fails later, on its own
     // error.
@@ -83,14 +112,40 @@
 
 TEST_F(ControlChecks, FloatCountsNoIntegerHoldsAreOverflows) {
     const Cell blk = testutil::block_of({});
-    for (double d : {2147483648.0, -2147483649.0, 1e300, -1e300, std::nan("")}) {
+    const Cell word = testutil::word_cell("x");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double d : {2147483648.0, -2147483649.0, 1e300, -1e300, inf, -inf, std::nan("")}) {
         SCOPED_TRACE(d);
         EXPECT_EQ(call(natives::native_loop, {float_cell(d), blk}, {}), err::OVERFLOW);
+        EXPECT_EQ(call(natives::native_repeat, {word, float_cell(d), blk}, {}), err::OVERFLOW);
     }
-    // Truncation toward zero brings these into range.
-    Cell result{};
-    EXPECT_EQ(call(natives::native_loop, {float_cell(-2147483648.9), blk}, {}, &result), 0);
-    EXPECT_EQ(cell::type_of(&result), TYPE_NONE);
+    // Truncation toward zero brings this one into range.
+    expect_no_turns(float_cell(-2147483648.9));
+}
+
+TEST_F(ControlChecks, CountsAreTruncatedInPlace) {
+    struct Case {
+        Cell count;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {int_cell(5), 5},
+        {int_cell(-5), -5},
+        {float_cell(3.0), 3},
+        {float_cell(2.9), 2},
+        {float_cell(-2.9), -2},
+        {float_cell(0.9), 0},
+        // The last floats on either side that an integer still holds.
+        {float_cell(2147483647.9), std::numeric_limits<int32_t>::max()},
+        {float_cell(-2147483648.9), std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Cell count = c.count;
+        EXPECT_EQ(natives::loop_count(&count), c.expected);
+        EXPECT_EQ(cell::type_of(&count), TYPE_INTEGER);
+        EXPECT_EQ(integer_value(count), c.expected);
+    }
 }
 
 }  // namespace
